The shaping settings tests cannot tell one setting from another in several places. The two switches are always stored with the same value, so they still pass if the loader or the saver confuses motion shaping with return to rest. The check of unusable limits looks only at the speed of axis 2, so damage to any other limit goes unnoticed. The tests should fail when a switch takes its value from the other one's key, or when an unusable speed on axis 2 disturbs another stored limit. Existing checks must stay, and the shaping code itself is not to change.

The fault is in what these tests can detect. In the save and load case, `chosen.enabled` and `chosen.returnToRest` are both true before `saveShapingSettings` is called. In the word case, the inner loop writes the same `c.text` under `ShapingSettingsKeys::Enabled` and `ShapingSettingsKeys::ReturnToRest`, and then both loaded switches are compared with the same `c.on`. Equal inputs with equal expectations say nothing about which key fed which field.

Take a loader that reads the `Enabled` key for both fields. With the word "yes", both keys hold "yes", both fields come back true, and the present checks pass. With "off", both come back false and the checks pass again. Such a mistake matters to the user, because one switch limits how the seat follows the path and the other decides whether the seat moves back to rest on stop or close.

The loop over `unusable` has a related weakness. It overwrites the speed key of axis 2 and compares only `axes[2].maxSpeed` with `fallback.maxSpeed`. A loader that reacts to one bad number by resetting every axis to the preset gives exactly the expected speed there, so it passes. The settings header says that an unusable limit takes the default preset's value, which I read as that one limit and not the whole set.

For the round trip I add two passes before the existing one, each with exactly one switch on. They work on a copy named `single`, so `chosen` keeps both switches on and its limits for the save that follows, and the existing check still gets the input it has now. The second pass also saves `enabled` as false over a stored true, so a saver that only ever writes switches that are on fails there.

A round trip alone is not enough, though. If the saver and the loader both exchanged the two keys, every saved choice would still come back correctly, while a file written by hand would be misread. The word test writes the keys directly, so it is the right place to tie each key to its field. I keep the pass where both keys hold the same word, then give the word to one key at a time while the other holds the opposite. Using the opposite, and not simply a missing key, matters because both switches default to off: for a word that reads as off, a missing neighbour would give the same false again.

With "yes", the pass that keeps the word under `Enabled` now stores "false" under `ReturnToRest` and expects true and false. The faulty loader described above returns true for both and fails. With "maybe", the neighbour holds "true", so the expected pair is false and true, and then true and false once the roles are exchanged. "true" and "false" are themselves among the words that the table already covers, so the neighbour's value rests on nothing new.

For the limits I build `expected` from `chosen.limits` and replace only the speed of axis 2 with the fallback. Every pass then compares both limits on all six axes. With "1e9", which is above `kMaxShapingLimit`, the speed of axis 2 must be 30000, the speed in the moderate preset. The acceleration of axis 2 must still be 5002.5, and axis 3 must still hold 1003 and 5003.5. Under the present check only the 30000 is looked at. The axis number goes into the failure message, and the stored text moves into a `SCOPED_TRACE` so that it accompanies every comparison in the pass.

I considered feeding the same bad texts to the acceleration keys as well, but that is a different question from whether a value stays in its own place. The header does not list zero among the rejected limits, so what a zero acceleration should give still has to be checked in the loader before a test pins it down. The loop therefore keeps overwriting a single key, and its comment says what the remaining limits must do.

The rest is small. `loaded` in the word test can no longer be const, because it is assigned again for each arrangement of the keys. The comments at the top and above the word test gain the new purpose. No new include is needed, and nothing outside the tests changes. A correct loader and saver should satisfy all the new comparisons, since they follow from the header's description and from the values the tests store.

@@ -1,5 +1,5 @@
-// Reading the shaping choice from a settings store: defaults, kept values, and values that
-// cannot be limits.
+// Reading the shaping choice from a settings store: defaults, kept values, values that cannot
+// be limits, and values that must not reach a neighbouring setting.
 #include "sdk/shaping_settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     chosen.returnToRest = true;
     for (int axis = 0; axis < SDK::ShapedAxisCount; ++axis)
         chosen.limits.axes[std::size_t(axis)] = {1000.0 + axis, 5000.5 + axis};
+    // One switch on and the other off, both ways round: neither may stand in for the other.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "only shaping on" : "only return to rest on");
+        SDK::ShapingSettings single = chosen;
+        single.enabled = enabled;
+        single.returnToRest = !enabled;
+        saveShapingSettings(store, single);
+        loaded = loadShapingSettings(store);
+        EXPECT_EQ(loaded.enabled, enabled);
+        EXPECT_EQ(loaded.returnToRest, !enabled);
+    }
     saveShapingSettings(store, chosen);
     loaded = loadShapingSettings(store);
     EXPECT_TRUE(loaded.enabled);
@@ -39,15 +50,26 @@
     }
 
     // Negative, zero, text, NaN, infinity, a too-large number and the empty string. Only axis 2's
-    // speed key is overwritten on each pass, and each value must give the preset's speed.
+    // speed key is overwritten on each pass, and each value must give the preset's speed there
+    // and leave every other limit as it was saved.
+    SDK::ShapingLimits expected = chosen.limits;
+    expected.axes[2].maxSpeed = fallback.maxSpeed;
     const char* unusable[] = {"-5", "0", "abc", "nan", "inf", "1e9", ""};
     for (const char* value : unusable) {
+        SCOPED_TRACE(value);
         store.setValue(ShapingSettingsKeys::maxSpeed(2), QString::fromLatin1(value));
-        EXPECT_EQ(loadShapingSettings(store).limits.axes[2].maxSpeed, fallback.maxSpeed) << value;
+        loaded = loadShapingSettings(store);
+        for (int axis = 0; axis < SDK::ShapedAxisCount; ++axis) {
+            const SDK::AxisLimits& limits = loaded.limits.axes[std::size_t(axis)];
+            const SDK::AxisLimits& wanted = expected.axes[std::size_t(axis)];
+            EXPECT_EQ(limits.maxSpeed, wanted.maxSpeed) << "axis " << axis;
+            EXPECT_EQ(limits.maxAcceleration, wanted.maxAcceleration) << "axis " << axis;
+        }
     }
 }
 
 // Switches as a person types them into the file; what is neither on nor off keeps the default.
+// Each key answers for its own switch, whatever the other one holds.
 TEST(ShapingSettings, SwitchesReadTheWordsPeopleWrite)
 {
     QTemporaryDir dir;
@@ -67,8 +89,22 @@
         SCOPED_TRACE(c.text);
         for (const char* key : {ShapingSettingsKeys::Enabled, ShapingSettingsKeys::ReturnToRest})
             store.setValue(QLatin1String(key), QString::fromLatin1(c.text));
-        const SDK::ShapingSettings loaded = loadShapingSettings(store);
+        SDK::ShapingSettings loaded = loadShapingSettings(store);
         EXPECT_EQ(loaded.enabled, c.on);
+        EXPECT_EQ(loaded.returnToRest, c.on);
+
+        // Each switch in turn reads the word while the other key holds the opposite.
+        const QString opposite = QString::fromLatin1(c.on ? "false" : "true");
+        store.setValue(QLatin1String(ShapingSettingsKeys::ReturnToRest), opposite);
+        loaded = loadShapingSettings(store);
+        EXPECT_EQ(loaded.enabled, c.on);
+        EXPECT_EQ(loaded.returnToRest, !c.on);
+
+        store.setValue(QLatin1String(ShapingSettingsKeys::Enabled), opposite);
+        store.setValue(QLatin1String(ShapingSettingsKeys::ReturnToRest),
+                       QString::fromLatin1(c.text));
+        loaded = loadShapingSettings(store);
+        EXPECT_EQ(loaded.enabled, !c.on);
         EXPECT_EQ(loaded.returnToRest, c.on);
     }
 }
